The control tests describe an action as the state of one command that several controls share, yet they only ever link a single control to an action at a time. So they would not notice if a value reached just the first linked control, or if one control's own text leaked to its neighbour. Please cover two controls on one action: texts and help id, own values against shared ones, the accessible name, and removal of the action. Also cover what linked controls hear before and after the action's caption, edit hint, enabled state or visibility changes. Only the tests should change.

The purpose of a `CKTControlAction` is sharing. Several toolbar buttons and menu items of one command show the same caption, help id and state because they are linked to the same object. The tests in this file exercise the link with one control. That proves that a value travels from the action to a control, but it says nothing about a second control on the same action.

The help id checks show the gap well. `helped` ends with an own help id of 15 while its action holds 14, and the check reads 15. Nothing there asks what another control on that action would show. If `SetHelpId` on a linked control wrote through to the action, the check would still read 15 and pass. A second control, which has to keep answering 14, separates the two behaviours.

The removal check in the linking test has the same limit. It links `pControl` again, removes action 200 and expects `GetAction()` to return null. With one entry in the action's array, a removal that unlinks only the first entry looks the same as one that unlinks them all. The comment says that removing an action unlinks its controls, in the plural, so the check should use at least two.

The third gap is the notifications. The control header declares `OnActionChanging` and `OnActionChanged`, and the action header describes the order: the first call, then the change, then the second call, on every control. Controls that depend on an old value need that order. I want a test that fixes both the order and the fact that each linked control is told.

For that I need a control that listens. The file already has small helper classes near the top, such as `MinWidthButton`, so a `ListeningButton` beside it fits. It overrides the two virtual calls, records each one and then passes it on to `CKTControlButton`, so the normal handling still runs. It needs no dynamic creation macros, because the test creates it with `new` and no code has to find it by class name.

Recording only the property number would not be enough. A setter that made both calls after storing the value would then look correct. So each record also holds the action's value at the moment of the call, read through a function that the test supplies. While that function is empty, nothing is recorded. Any calls made during linking are therefore left out, and the test does not depend on whether there are any.

The notification test takes one row for each of four properties: caption, edit hint, enabled and visible. For the caption row the action starts with "旧" and is set to "新". Each of the two listeners must have exactly two records. The first carries `ktActionCaption`, is not marked as changed and reads "旧"; the second carries the same property, is marked as changed and reads "新". If the action told only its first control, the second listener would have no records and the size check would fail.

I leave the check mark out of that table on purpose. `KTActionProperty` has no value for it, so an expectation there would be a guess about the implementation. I also do not assert what happens when a setter receives the value it already has, because the headers do not promise silence in that case. Every row makes a real change.

After the rows, one listener is unlinked and the caption changes once more. The remaining listener must hear two calls and the unlinked one none. The reading function captures the action itself and does not ask the control for it. A wrong call to the unlinked button would therefore be recorded as a failure and would not dereference a null action.

For the texts, a table suits the rule better than six near-identical blocks. Caption, tooltip, description, shortcut text, keyboard tip and category all have a setter on the action, a setter on the control and a getter on the control, so a row can hold three member pointers. In each row the action gets "共享" and both controls must show it. Then one control gets "自己的", and only that control may change. Finally its own text is emptied, and it must show "共享" again.

That last step matters because "own value when set" leaves open what emptying does. The header keeps the own texts as plain strings, and the rule is the own value when set, else the action's, so an empty string counts as not set. The step also covers a text given after linking, which is the case where the own and the shared value exist side by side.

For the help id I extend the existing block and do not start a new test, because the action and the control with its own value are already there. A second button on the action reads 14. The action's help id then becomes 16: the second button must follow to 16 while `helped` stays at 15. Both controls are local variables and the action belongs to the manager, so the second button is unlinked before it goes out of scope, as `helped` already is.

Accessibility gets its own short test, because the name that a screen reader speaks combines two values. With the action's caption "保存(&S)" and shortcut text "Ctrl+S", a linked control without a caption should give "保存(S)", a tab and "Ctrl+S". A second control with its own caption "另存(&A)" should give "另存(A)" with the same shortcut, since the two parts fall back separately. `GetAccessibleName` is public and returns the text directly, so neither a window nor a `BSTR` is needed.

The new tests that need a bar use a `TestBar` without a window that is given the frame's manager, so the controls have a parent without any drawing. They unlink their controls before the bar goes away, because the action refers to its controls without holding a reference. The description at the top of the file should also mention the shared action. No existing check is weakened; the removal check gains a second control and a count of 2 beforehand, which proves that both links exist before the action is removed.

@@ -1,7 +1,7 @@
 // Controls and actions: captions and prompts, what a control shows (its own
 // value, else its action's), selection and redraws, executing a command,
-// the customise resize, copies, the popup's bar, accessibility, and the
-// actions' list.
+// the customise resize, copies, the popup's bar, accessibility, the
+// actions' list, and one action shared by several controls.
 #include "toolkit/commandbars/control_action.h"
 #include "toolkit/commandbars/control_button.h"
 #include "toolkit/commandbars/controls.h"
@@ -59,6 +59,28 @@
   int GetCustomizeMinWidth() const override { return 30; }
 };
 IMPLEMENT_DYNCREATE(MinWidthButton, CKTControlButton)
+
+// A button that records what the action it is linked to tells it.
+class ListeningButton : public CKTControlButton {
+ public:
+  struct Heard {
+    int property;
+    bool changed;   // false for OnActionChanging, true for OnActionChanged
+    CString value;  // what the action held at that moment
+  };
+  std::vector<Heard> heard;
+  // Reads the value under test from the action. Nothing is recorded while it is empty, which
+  // leaves out any calls made during linking.
+  std::function<CString()> read;
+  void OnActionChanging(int nProperty) override {
+    if (read) heard.push_back({nProperty, false, read()});
+    CKTControlButton::OnActionChanging(nProperty);
+  }
+  void OnActionChanged(int nProperty) override {
+    if (read) heard.push_back({nProperty, true, read()});
+    CKTControlButton::OnActionChanged(nProperty);
+  }
+};
 
 TEST_F(Control, ACaptionWithATabCarriesItsShortcutAndAnEqualOneChangesNothing) {
   TestBar bar;
@@ -122,6 +144,44 @@
   titled.SetID(kFrameResource);
   EXPECT_EQ(titled.GetID(), static_cast<int>(kFrameResource));
   EXPECT_EQ(titled.GetTooltip(), CString("命令栏测试"));
+}
+
+TEST_F(Control, AnOwnTextHidesTheActionsForThatControlAlone) {
+  TestFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  TestBar bar;
+  bar.SetCommandBars(frame->GetCommandBars());
+  CKTControlAction* pAction = frame->GetCommandBars()->CreateAction(200);
+  CKTControl* pOwn = bar.GetControls()->AddByType(ktControlButton, 100);
+  CKTControl* pPlain = bar.GetControls()->AddByType(ktControlButton, 101);
+  pOwn->SetAction(pAction);
+  pPlain->SetAction(pAction);
+  struct Row {
+    const char* name;
+    void (CKTControlAction::*setShared)(LPCTSTR);
+    void (CKTControl::*setOwn)(LPCTSTR);
+    CString (CKTControl::*get)() const;
+  } rows[] = {
+      {"caption", &CKTControlAction::SetCaption, &CKTControl::SetCaption, &CKTControl::GetCaption},
+      {"tooltip", &CKTControlAction::SetTooltip, &CKTControl::SetTooltip, &CKTControl::GetTooltip},
+      {"description", &CKTControlAction::SetDescription, &CKTControl::SetDescription, &CKTControl::GetDescription},
+      {"shortcut", &CKTControlAction::SetShortcutText, &CKTControl::SetShortcutText, &CKTControl::GetShortcutText},
+      {"keyboard tip", &CKTControlAction::SetKeyboardTip, &CKTControl::SetKeyboardTip, &CKTControl::GetKeyboardTip},
+      {"category", &CKTControlAction::SetCategory, &CKTControl::SetCategory, &CKTControl::GetCategory},
+  };
+  for (const Row& r : rows) {
+    (pAction->*r.setShared)("共享");
+    EXPECT_EQ((pOwn->*r.get)(), CString("共享")) << r.name;
+    EXPECT_EQ((pPlain->*r.get)(), CString("共享")) << r.name;
+    (pOwn->*r.setOwn)("自己的");
+    EXPECT_EQ((pOwn->*r.get)(), CString("自己的")) << r.name;
+    EXPECT_EQ((pPlain->*r.get)(), CString("共享")) << r.name;
+    // An empty own text counts as none, so the action's shows again.
+    (pOwn->*r.setOwn)("");
+    EXPECT_EQ((pOwn->*r.get)(), CString("共享")) << r.name;
+  }
+  pOwn->SetAction(nullptr);
+  pPlain->SetAction(nullptr);
 }
 
 TEST_F(Control, IconIdsAndHelpIdsTakeTheFirstThatIsSet) {
@@ -173,6 +233,15 @@
   EXPECT_EQ(helped.GetHelpId(), 14);
   helped.SetHelpId(15);
   EXPECT_EQ(helped.GetHelpId(), 15);
+  // A second control on the action does not see the first one's own help id, and it alone follows
+  // the action's next one.
+  CKTControlButton sharing;
+  sharing.SetAction(pAction);
+  EXPECT_EQ(sharing.GetHelpId(), 14);
+  pAction->SetHelpId(16);
+  EXPECT_EQ(sharing.GetHelpId(), 16);
+  EXPECT_EQ(helped.GetHelpId(), 15);
+  sharing.SetAction(nullptr);
   helped.SetAction(nullptr);
 }
 
@@ -585,6 +654,61 @@
   EXPECT_EQ(pTitled->GetCaption(), CString("命令栏测试"));  // no caption: the tooltip
 }
 
+TEST_F(Control, AnActionTellsItsControlsBeforeAndAfterAChange) {
+  TestFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  TestBar bar;
+  bar.SetCommandBars(frame->GetCommandBars());
+  CKTControlAction* pAction = frame->GetCommandBars()->CreateAction(200);
+  pAction->SetCaption("旧");
+  pAction->SetEditHint("旧");
+  ListeningButton* listeners[] = {new ListeningButton, new ListeningButton};
+  for (ListeningButton* pListener : listeners) {
+    bar.GetControls()->Append(pListener);  // takes over the reference from new
+    pListener->SetAction(pAction);
+  }
+  struct Row {
+    const char* name;
+    int property;
+    void (*change)(CKTControlAction*);
+    CString (*read)(const CKTControlAction*);
+    const char* before, *after;
+  } rows[] = {
+      {"caption", ktActionCaption, [](CKTControlAction* p) { p->SetCaption("新"); },
+       [](const CKTControlAction* p) { return p->GetOwnCaption(); }, "旧", "新"},
+      {"edit hint", ktActionEditHint, [](CKTControlAction* p) { p->SetEditHint("新"); },
+       [](const CKTControlAction* p) { return p->GetEditHint(); }, "旧", "新"},
+      {"enabled", ktActionEnabled, [](CKTControlAction* p) { p->SetEnabled(FALSE); },
+       [](const CKTControlAction* p) { return CString(p->GetOwnEnabled() ? "yes" : "no"); }, "yes", "no"},
+      {"visible", ktActionVisible, [](CKTControlAction* p) { p->SetVisible(FALSE); },
+       [](const CKTControlAction* p) { return CString(p->IsVisible() ? "yes" : "no"); }, "yes", "no"},
+  };
+  for (const Row& r : rows) {
+    const auto read = r.read;
+    for (ListeningButton* pListener : listeners) {
+      pListener->heard.clear();
+      pListener->read = [pAction, read] { return read(pAction); };
+    }
+    r.change(pAction);
+    for (ListeningButton* pListener : listeners) {
+      ASSERT_EQ(pListener->heard.size(), 2u) << r.name;
+      EXPECT_EQ(pListener->heard[0].property, r.property) << r.name;
+      EXPECT_FALSE(pListener->heard[0].changed) << r.name;
+      EXPECT_EQ(pListener->heard[0].value, CString(r.before)) << r.name;
+      EXPECT_EQ(pListener->heard[1].property, r.property) << r.name;
+      EXPECT_TRUE(pListener->heard[1].changed) << r.name;
+      EXPECT_EQ(pListener->heard[1].value, CString(r.after)) << r.name;
+    }
+  }
+  // A control that has left the action hears no more of it, while the other one still does.
+  listeners[1]->SetAction(nullptr);
+  for (ListeningButton* pListener : listeners) pListener->heard.clear();
+  pAction->SetCaption("更新");
+  EXPECT_EQ(listeners[0]->heard.size(), 2u);
+  EXPECT_TRUE(listeners[1]->heard.empty());
+  listeners[0]->SetAction(nullptr);
+}
+
 TEST_F(Control, LinkingShowsTheActionsValuesAndUnlinkingDoesNotGiveTheOwnOnesBack) {
   TestFrame* frame = MakeFrame();
   ASSERT_NE(frame, nullptr);
@@ -627,12 +751,16 @@
   EXPECT_EQ(pControl->GetCheckState(), 0);
   EXPECT_EQ(pControl->GetCaption(), CString());
 
-  // Removing an action unlinks its controls.
+  // Removing an action unlinks its controls, not just the first of them.
+  CKTControl* pSecond = bar.GetControls()->AddByType(ktControlButton, 101);
   pControl->SetAction(pAction);
-  // The control was linked again just above so that there is something to unlink. After this call
+  pSecond->SetAction(pAction);
+  EXPECT_EQ(pAction->GetControlCount(), 2);
+  // The controls were linked just above so that there is something to unlink. After this call
   // pAction must not be used, as the list has let go of it.
   bars->GetActions()->Remove(200);
   EXPECT_EQ(pControl->GetAction(), nullptr);
+  EXPECT_EQ(pSecond->GetAction(), nullptr);
   EXPECT_EQ(bars->GetAction(200), nullptr);
 
   // A menu makes actions for its commands, and for sub-menus whose text
@@ -655,6 +783,26 @@
 }
 
 // ---- Accessibility
+
+TEST_F(Control, TheAccessibleNameFallsBackOnTheActionsTexts) {
+  TestFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  TestBar bar;
+  bar.SetCommandBars(frame->GetCommandBars());
+  CKTControlAction* pAction = frame->GetCommandBars()->CreateAction(200);
+  pAction->SetCaption("保存(&S)");
+  pAction->SetShortcutText("Ctrl+S");
+  CKTControl* pPlain = bar.GetControls()->AddByType(ktControlButton, 100);
+  CKTControl* pNamed = bar.GetControls()->AddByType(ktControlButton, 101);
+  pPlain->SetAction(pAction);
+  pNamed->SetAction(pAction);
+  // The caption and the shortcut fall back separately: an own caption keeps the shared shortcut.
+  pNamed->SetCaption("另存(&A)");
+  EXPECT_EQ(pPlain->GetAccessibleName(), CString("保存(S)\tCtrl+S"));
+  EXPECT_EQ(pNamed->GetAccessibleName(), CString("另存(A)\tCtrl+S"));
+  pPlain->SetAction(nullptr);
+  pNamed->SetAction(nullptr);
+}
 
 TEST_F(Control, AControlAnswersAccessibilityClients) {
   MakeParent(true);
